The zoomed page is composed part by part as it comes into view, but the zoom tests leave several ways of reaching an uncomposed part untried. Levels are always left through Full Size, the window never grows while zoomed, and the zoomed-out page is not compared with its whole composition. The canvas calls tried include no ellipses, polygons, curves, inversions, focus frames or clipped fills. Please cover these cases, and check that a call whose extent is known does not compose the whole page. Stale or missing pixels would otherwise go unnoticed. Existing checks must stay at least as strict.

The page image at a zoom is composed lazily: the part in view is drawn, and the rest stays in `Owed()` until something shows or touches it. The tests hold this against one composition of the whole page, which `WholeComposition()` supplies. That is the right yardstick, because any forgotten or doubly drawn part shows up as differing pixels. What I want to widen is the set of ways in which an owed part gets reached.

The first gap is in the test that walks the levels "Z7", "Z8", "Z9" and "Z12". Each turn of its loop ends with `form->FullSize1->trigger()`, so every level there is entered from full size. It also reads the whole page image before leaving, so nothing is owed any more when the level changes. A level picked while the previous one still owes most of its page is a different situation, since both the old pixels and the old owed region have to be discarded.

The new test for this picks Z8, Z12, Z9, Z2, Z7, Z1 and Z10 in turn. At each level it compares the part in view as picked, and then the part at the middle of the scroll ranges. It deliberately does not read the whole page image inside the loop, because that read would settle whatever is owed and remove the condition under test. Only after the last level does it go through the whole page, and once more after Full Size.

The same list of levels holds no level below full size. Adding "Z1" and "Z3" costs little, because those pages are small. If the scroll bars have no range there, `ScrollTo` sets them to their minimum and the comparison simply repeats on the same part, which is harmless. The expected image is made at the size of the page image in use, so the comparison does not depend on whether a small page is composed lazily or at once.

A second way to bring an owed part into view is to enlarge the window. No scroll bar moves then, so code that composes only on scrolling would leave the uncovered strip blank. The new test zooms to "8" at the top left, then resizes the window to 760 by 660 and to 800 by 740. It asserts that the shown part really grew in both directions before comparing it. Without those assertions the test could pass with nothing uncovered.

The third area is the table of canvas calls. A call on the page canvas has to find the finished composition under it, and the canvas announces the area of each call before it draws. `TCanvasBackend::OnAccess` documents that area as the bounds of the call, pen reach included, within the clip box, or the whole surface when the extent is not known beforehand. Each kind of shape may work out its bounds in its own way, so the table gains a wide-penned ellipse, a rounded rectangle, a polygon, an arc with a chord and a pie, a Bezier curve, an inversion with a frame, and a focus frame drawn twice.

The clipped fill is a useful example. It asks for `FillRect(TRect(1500, 1500, 2600, 2600))` under the clip `TRect(2000, 1800, 2300, 2100)`, so only 300 by 300 pixels turn blue. If the page image took the unclipped rectangle as already drawn, the ring around the clip would stay uncomposed and differ from the expected bitmap. The xor rectangle that follows crosses the edge of the clip, so it needs correct pixels on both sides.

Another row splits one drawing over two calls: the first sets the pen and moves to (1500, 1400), and the second only draws to (2400, 2200). The loop scrolls between the calls, so a part of the page is composed in the meantime. If composing left its own pen or pen position on the page canvas, the line would come out wrong. `TCanvasState` holds both the pen and the position, so keeping them is clearly the intent.

Comparing pixels alone would also accept a page image that composes everything at the first call, which would defeat the purpose of composing lazily. After the calls of a row I therefore expect `Owed()` to be non-empty. The flood fill and the text row are excused through a field of `Case`, since the canvas may announce the whole surface for those. All other rows state their geometry in their arguments and leave a good part of the page untouched. The check stands before the final comparison, because reading `Bitmap()` completes the page.

The comparison over the page is written out three times today. One copy visits nine scroll positions, another does the same with node markers masked, and the one for a new page visits only six, because its `fx` runs over 0.0 and 1.0. With further tests needing the same walk, I would rather have one fixture method, `ExpectShows`, than five or six copies. It takes the expected image and an optional list of markers, visits all nine positions and then compares the whole page image.

This keeps every existing check. With no markers `WithoutMarkers` has no points to paint over, so the comparison is as exact as the plain one. The new-page check gains the middle column, going from six positions to nine, and still compares the part in view before any scrolling. The expected image is passed as an argument, so it is composed before the first scroll, as it is today.

The print preview test benefits as well. It compares the part painted during the preview and then the whole image. Going through the nine positions afterwards also shows that the view paints correctly once printing has finished with the figures. The comparison of `painted` with `whole.copy(shown)` stays first, because it is the one that concerns the preview itself.

The list of steps for the ticks and the status bar has the same gap as the level walk: each zoomed level is followed by level 4 before another is reached. I continue it with Z9, Z2 and Z11 in direct succession, expecting levels 8, 1 and 10. `Toggles1` then goes to 4 and back to 10. The value 10 matters: if the toggle kept the first level of the succession instead of the last one picked, it would give 8.

I considered asserting exactly which region is owed after each call, but that would tie the tests to the margin composed around the view, which is free to change. Saying that something is still owed and that all pixels match pins the behaviour without the bookkeeping. The largest cost is probably the Z12 composition, so the new walk visits that level only once.

@@ -1,5 +1,6 @@
 // The Zoom menu on the shown main window: the zoomed page painted part by part as it comes into
-// view shows what one composition of it draws; zooming keeps the spot under the reference square in
+// view shows what one composition of it draws, also when a level is picked straight from another
+// and when the window is made larger; zooming keeps the spot under the reference square in
 // place and the figures beside it in view, Full Size shows again what the zoomed view showed, one
 // item is ticked for the level in use (Full Size only at full size), the status bar shows the
 // level, and the toggle goes to the last level picked in every later run.
@@ -157,28 +158,92 @@
     v->setValue(v->minimum() + int(fy * (v->maximum() - v->minimum())));
     QApplication::processEvents();
   }
+  // Every part of the page scrolled to (its corners, the middles of its sides, its centre) is
+  // painted as whole shows it, and so is the whole page image read afterwards; the squares around
+  // the markers (page image pixels) are left out of the comparison.
+  void ExpectShows(const QImage& whole, const std::vector<QPoint>& markers = {}) {
+    for (const double fy : {0.0, 0.5, 1.0})
+      for (const double fx : {0.0, 0.5, 1.0}) {
+        ScrollTo(fx, fy);
+        const QRect shown = Shown();
+        EXPECT_EQ(DifferentPixels(WithoutMarkers(Painted(), markers, shown.topLeft()),
+                                  WithoutMarkers(whole.copy(shown), markers, shown.topLeft())),
+                  0)
+            << "scrolled to " << fx << ", " << fy;
+      }
+    EXPECT_EQ(DifferentPixels(WithoutMarkers(form->MainImage->Bitmap().Image(), markers), WithoutMarkers(whole, markers)),
+              0)
+        << "the whole page image";
+  }
 };
 
-// Zoomed in, every part of the page brought into view through the scroll bars is painted as the
+// Zoomed in or out, every part of the page brought into view through the scroll bars is painted as the
 // whole zoomed page composed at once shows it, and so is the whole page image read afterwards (as
 // the exports, the page copy and the colour picker read it).
 TEST_F(ZoomView, EveryPartOfTheZoomedPageShowsWhatTheWholeCompositionDraws) {
   Start();
   FillPage();
   ASSERT_EQ(Figures->Count(), 5);
-  for (const char* level : {"Z7", "Z8", "Z9", "Z12"}) {
+  for (const char* level : {"Z1", "Z3", "Z7", "Z8", "Z9", "Z12"}) {
     SCOPED_TRACE(level);
     Item(level)->trigger();
     QApplication::processEvents();
+    ExpectShows(WholeComposition());
+    form->FullSize1->trigger();
+  }
+  EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
+}
+
+// A level picked straight from another, without Full Size in between, while the level left may
+// still owe parts of its page: the part in view and the middle of the page are painted as the
+// whole composition at the new level draws them. At the last level, and back at full size, so is
+// every part.
+TEST_F(ZoomView, ALevelPickedStraightFromAnotherShowsWhatTheWholeCompositionDraws) {
+  Start();
+  FillPage();
+  struct Step {
+    const char* item;
+    int level;
+  };
+  const Step steps[] = {{"Z8", 7}, {"Z12", 11}, {"Z9", 8}, {"Z2", 1}, {"Z7", 6}, {"Z1", 0}, {"Z10", 9}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    Item(s.item)->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(Figures->ZoomLevel(), s.level);
+    // The whole page image is not read here: that would compose what the level still owes.
     const QImage whole = WholeComposition();
-    for (const double fy : {0.0, 0.5, 1.0})
-      for (const double fx : {0.0, 0.5, 1.0}) {
-        ScrollTo(fx, fy);
-        EXPECT_EQ(DifferentPixels(Painted(), whole.copy(Shown())), 0) << "scrolled to " << fx << ", " << fy;
-      }
-    EXPECT_EQ(DifferentPixels(form->MainImage->Bitmap().Image(), whole), 0);
-    form->FullSize1->trigger();
-  }
+    EXPECT_EQ(DifferentPixels(Painted(), whole.copy(Shown())), 0) << "as picked";
+    ScrollTo(0.5, 0.5);
+    EXPECT_EQ(DifferentPixels(Painted(), whole.copy(Shown())), 0) << "scrolled to the middle";
+  }
+  ExpectShows(WholeComposition());
+  form->FullSize1->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(Figures->ZoomLevel(), 4);
+  ExpectShows(WholeComposition());
+  EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
+}
+
+// Zoomed to "8", the window made larger uncovers parts of the page without any scrolling: they
+// are painted as the whole composition draws them, and so is every part scrolled to afterwards.
+TEST_F(ZoomView, APartUncoveredByALargerWindowShowsWhatTheWholeCompositionDraws) {
+  Start();
+  FillPage();
+  ZoomToEight();
+  if (HasFatalFailure()) return;
+  const QImage whole = WholeComposition();
+  for (const QSize size : {QSize(760, 660), QSize(800, 740)}) {
+    SCOPED_TRACE(size.width());
+    const QRect before = Shown();
+    form->resize(size);
+    QApplication::processEvents();
+    const QRect shown = Shown();
+    ASSERT_GT(shown.width(), before.width());
+    ASSERT_GT(shown.height(), before.height());
+    EXPECT_EQ(DifferentPixels(Painted(), whole.copy(shown)), 0);
+  }
+  ExpectShows(whole);
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
 }
 
@@ -250,18 +315,7 @@
       form->tbTextClick(form->tbText);
       QApplication::processEvents();
     }
-    const QImage whole = WholeComposition();
-    for (const double fy : {0.0, 0.5, 1.0})
-      for (const double fx : {0.0, 0.5, 1.0}) {
-        ScrollTo(fx, fy);
-        const QRect shown = Shown();
-        EXPECT_EQ(DifferentPixels(WithoutMarkers(Painted(), markers, shown.topLeft()),
-                                  WithoutMarkers(whole.copy(shown), markers, shown.topLeft())),
-                  0)
-            << "scrolled to " << fx << ", " << fy;
-      }
-    EXPECT_EQ(DifferentPixels(WithoutMarkers(form->MainImage->Bitmap().Image(), markers), WithoutMarkers(whole, markers)),
-              0);
+    ExpectShows(WholeComposition(), markers);
     form->FullSize1->trigger();
   }
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
@@ -304,7 +358,8 @@
 
 // Calls of the zoomed page image's canvas, each right after the zoom (the part in view composed,
 // the rest owed) and in turn: each one's pixels, and the whole image afterwards, are what the same
-// calls draw over the whole composition.
+// calls draw over the whole composition. Calls whose extent is known before they draw compose only
+// their part: some of the page is still owed after them.
 TEST_F(ZoomView, EachCallOfTheZoomedPagesCanvasFindsTheWholeCompositionUnderIt) {
   Start();
   FillPage();
@@ -333,9 +388,18 @@
   const auto copyPixel = [](TPoint at, TPoint to) {
     return [at, to](TCanvas& c) { c.SetPixel(to.X, to.Y, c.Pixel(at.X, at.Y)); };
   };
+  // A drawing with a pen and a brush of its own.
+  const auto shape = [](TPen pen, TBrush brush, Call draw) {
+    return [=](TCanvas& c) {
+      c.Pen = pen;
+      c.Brush = brush;
+      draw(c);
+    };
+  };
   struct Case {
     const char* name;
     std::vector<Call> calls;
+    bool extentUnknown = false;  // a call may have the whole page composed before it draws
   };
   const Case cases[] = {
       {"a fill in the part not composed", {fill(TRect(2600, 3000, 2700, 3080), clBlue)}},
@@ -349,12 +413,51 @@
       {"a flood fill of the background", {[](TCanvas& c) {
          c.Brush = TBrush{clAqua, bsSolid};
          c.FloodFill(3000, 3000, c.Pixel(3000, 3000), fsSurface);
-       }}},
+       }}, true},
       {"text far out", {[](TCanvas& c) {
          c.Font.Color = clPurple;
          c.Brush.Style = bsClear;
          c.TextOut(2200, 2600, "far out");
-       }}},
+       }}, true},
+      {"an ellipse with a wide pen far out",
+       {shape({clNavy, 9, psSolid, pmCopy}, {clYellow, bsSolid},
+              [](TCanvas& c) { c.Ellipse(1900, 1800, 2500, 2300); })}},
+      {"a rounded rectangle straddling the composed part",
+       {shape({clGreen, 3, psSolid, pmCopy}, {clSilver, bsSolid},
+              [](TCanvas& c) { c.RoundRect(600, 500, 1500, 1300, 80, 60); })}},
+      {"a polygon mixed with what lies under it",
+       {shape({clTeal, 7, psSolid, pmMask}, {clLime, bsSolid},
+              [](TCanvas& c) { c.Polygon({{1200, 1500}, {2300, 1700}, {1700, 2300}}); })}},
+      {"an arc, a chord and a pie",
+       {shape({clRed, 5, psSolid, pmCopy}, {clAqua, bsSolid}, [](TCanvas& c) {
+         c.ArcDirection = AD_COUNTERCLOCKWISE;
+         c.Arc(1200, 1300, 2000, 1900, 2000, 1600, 1600, 1300);
+         c.Chord(700, 1500, 1300, 2100, 1300, 1800, 700, 1800);
+         c.Pie(1800, 600, 2400, 1200, 2400, 900, 2100, 600);
+       })}},
+      {"a curve from the view far out",
+       {shape({clRed, 3, psSolid, pmXor}, {clWhite, bsClear},
+              [](TCanvas& c) { c.PolyBezier({{200, 200}, {2400, 400}, {300, 2200}, {2500, 2300}}); })}},
+      {"an inversion straddling the composed part and a frame around it",
+       {[](TCanvas& c) { c.InvertRect(TRect(700, 600, 1600, 1500)); },
+        shape({clBlack, 1, psSolid, pmCopy}, {clFuchsia, bsSolid},
+              [](TCanvas& c) { c.FrameRect(TRect(650, 550, 1650, 1550)); })}},
+      {"a focus frame twice far out",
+       {[](TCanvas& c) { c.DrawFocusRect(TRect(1300, 1200, 2200, 2100)); },
+        [](TCanvas& c) { c.DrawFocusRect(TRect(1300, 1200, 2200, 2100)); }}},
+      // Only the clip box is drawn on; the rest of the rectangle is still the composition's.
+      {"a clipped fill, xor across the edge of the clip",
+       {shape({clBlack, 1, psSolid, pmCopy}, {clBlue, bsSolid},
+              [](TCanvas& c) {
+                c.SetClipRect(TRect(2000, 1800, 2300, 2100));
+                c.FillRect(TRect(1500, 1500, 2600, 2600));
+                c.ClearClipRect();
+              }),
+        xorBand(TRect(1700, 1600, 2150, 1950))}},
+      // The part composed between the two calls leaves the canvas's pen and position alone.
+      {"a line with the pen and from the position an earlier call left",
+       {shape({clGreen, 5, psSolid, pmCopy}, {clWhite, bsClear}, [](TCanvas& c) { c.MoveTo(1500, 1400); }),
+        [](TCanvas& c) { c.LineTo(2400, 2200); }}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -368,13 +471,16 @@
       // A part painted in between composes what it shows, and never again what the calls drew on.
       ScrollTo(0.35, 0.35);
     }
+    // Checked before the page image is read below, which composes the rest.
+    EXPECT_TRUE(k.extentUnknown || !form->MainImage->Owed().isEmpty()) << "the calls composed the whole page";
     EXPECT_EQ(DifferentPixels(form->MainImage->Bitmap().Image(), expected.Image()), 0);
     form->FullSize1->trigger();
   }
 }
 
 // A part of the zoomed page that comes into view while a print preview shows (printing draws the
-// figures at the paper's scale meanwhile) is painted at the zoom the view shows.
+// figures at the paper's scale meanwhile) is painted at the zoom the view shows, and so is every
+// part scrolled to after the preview.
 TEST_F(ZoomView, APartScrolledIntoViewDuringAPrintPreviewShowsTheZoomedPage) {
   Start();
   FillPage();
@@ -394,7 +500,7 @@
   form->PrintPreview1->trigger();
   ASSERT_EQ(previews, 1);
   EXPECT_EQ(DifferentPixels(painted, whole.copy(shown)), 0);
-  EXPECT_EQ(DifferentPixels(form->MainImage->Bitmap().Image(), whole), 0);
+  ExpectShows(whole);
 }
 
 // A new page while zoomed in (File > New, File > Open) shows, in the part in view and in every
@@ -410,12 +516,7 @@
     SCOPED_TRACE(when);
     const QImage whole = WholeComposition();
     EXPECT_EQ(DifferentPixels(Painted(), whole.copy(Shown())), 0) << "the part in view";
-    for (const double fy : {0.0, 0.5, 1.0})
-      for (const double fx : {0.0, 1.0}) {
-        ScrollTo(fx, fy);
-        EXPECT_EQ(DifferentPixels(Painted(), whole.copy(Shown())), 0) << "scrolled to " << fx << ", " << fy;
-      }
-    EXPECT_EQ(DifferentPixels(form->MainImage->Bitmap().Image(), whole), 0);
+    ExpectShows(whole);
   };
   const auto zoomAndType = [&] {
     Item("Z7")->trigger();
@@ -569,7 +670,9 @@
     int level;
   };
   const Step steps[] = {{"Z1", 0},       {"FullSize1", 4}, {"Z12", 11}, {"Toggles1", 4}, {"Toggles1", 11},
-                        {"Toggles1", 4}, {"Z8", 7},        {"Z5", 4},   {"Toggles1", 7}, {"FullSize1", 4}};
+                        {"Toggles1", 4}, {"Z8", 7},        {"Z5", 4},   {"Toggles1", 7}, {"FullSize1", 4},
+                        // Straight from level to level; the toggle goes to the last of them.
+                        {"Z9", 8},       {"Z2", 1},        {"Z11", 10}, {"Toggles1", 4}, {"Toggles1", 10}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
     Item(s.item)->trigger();
